The POSIX tests of the test support leave several documented promises unchecked. The thread wait is never seen to succeed for poll(2), a process that held its port and then died is not tried, and nobody's scratch variables are not looked at. The port test also leaves its server running when its first check fails, and signals process -1 if a fork fails. Please cover these cases, along with written file modes, nested locked directories, merged shell output, a missing command and a killed nobody child. The children of the port test should be cleaned up however it ends.

These tests are the only guard on helpers that other tests trust blindly. If waitUntilBlockedIn or listensOn gives a wrong answer, the damage shows up as a flaky or hollow test somewhere else. So I want each helper checked in the direction that callers depend on, and I want the tests themselves to behave when something goes wrong halfway.

The clearest hole is the poll case. The blocked-thread test uses kPollCall only in an EXPECT_FALSE, while the thread sleeps in read. Suppose kPollCall held a number that no system call has, say -1. The present check would still pass, because a thread in read never matches -1 either. A test that waits for a poller would then time out, and nothing here would point at the constant.

The fix needs no second thread. After its read returns, the same thread can go on to poll the same pipe with no timeout. The first byte written releases the read, and the pipe is then empty, so the poll really blocks. The test then expects kPollCall to be seen and SYS_read not to be seen, which mirrors the first half. With the constant at -1, the new EXPECT_TRUE runs to its limit and fails, as it should. A second byte lets the poll return, so the join completes even when a check before it has failed.

The port test has a more practical problem. Its children are plain pid_t values, and the only cleanup is the loop at the very end. The ASSERT_TRUE on the holder returns from the test when it fails, so the loop is never reached. The Python process then sleeps out its 60 seconds, possibly with the port still bound, and nobody reaps it in the meantime.

The fork result is also used unchecked. If fork returns -1, the lambda hands -1 back as a process id, and the final loop calls kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller may signal, which on a CI machine running as root is nearly everything. The checks for the second server and the idle process expect false, so a failed fork there would probably go unnoticed until that loop runs.

I could move the kills up or replace the ASSERT_TRUE with an if, but every further check that may return early would need the same care. A small class that owns the child fits better. The constructor forks and runs python3, and the destructor kills and reaps. With a fork result of -1, the constructor records a test failure, stop returns at once and the destructor skips waitpid, so no signal is sent at all. Copying is deleted, because two owners would kill and reap the same id.

The comment above the port test says that a server does not count after it ended. The present lines approach this only through the second server, which ends at its bind and never held the port. The more interesting process is one that did hold the port and was then killed, since a helper that remembered an earlier answer would get exactly that one wrong. I add it as the last step, once the other two children have been checked against a living holder.

That step needs some care about order. A kill returns before the process is gone, so asking listensOn immediately could still find the socket open. Reaping first would free the process id, and in principle another process could take it. So stop waits with waitid and WNOWAIT, which blocks until the process has exited but leaves it as a zombie that keeps its id. The second server is already in that unreaped state when it is checked today, so listensOn meets nothing new. The destructor can call stop again safely, because signalling a zombie does no harm and the wait then returns at once.

While the holder runs, I also ask about a second port. freeLoopbackPort promises a port that nothing listens on as it returns, so the result must differ from the held one. The holder must not count as listening there. This catches a check that only asks whether the process listens anywhere. The 300 millisecond limit already used for the idle process is enough, since the expected answer is false.

In the scratch directory test, the file is written with mode 0600 but only the returned path is compared. I read the content back and check the mode with stat. I choose to check 0600 rather than the default 0644 because a strict umask such as 077 leaves 0600 intact, so the check does not depend on the developer's shell settings.

The same test locks one directory, a, while a/b keeps its permissions. Cleanup that repairs only the first level would pass that. Locking a/b first and then a makes removal open one directory before it can even reach the next. The order matters for an unprivileged user, who could not reach a/b once a is closed. I also check the result of both chmod calls, because a silent failure there would turn the case into an ordinary removal. Root ignores these modes, so the case has its teeth only in an unprivileged run.

For the shell helper, the present checks separate output from errors and cover exit status 3 and a killed shell. The header tells callers to add 2>&1 when they want both streams, so I pin that down with a brace group whose output must be "out\nerr\n" in that order. A command that does not exist must give 127 and not -1, because -1 means that the shell could not run or was killed. I send the shell's complaint to /dev/null to keep the test log clean.

The nobody cases cover a pass, a failure, a skip and a name that matches nothing. Two outcomes are missing. One is a child that dies by a signal after the test has started. It prints its RUN line and no result, and it must count as neither passed nor skipped. The other is the environment: rerunAsNobody promises a scratch directory as TMPDIR, TEST_TMPDIR and HOME, so a further disabled test checks that all three variables are set and that the directories can be written and entered. It uses kTempDirVariable for the first name, so it follows the constant that the rest of the support uses.

Both new children stay disabled tests, like the ones beside them, because they make sense only when started through runTestAsNobody. Their rows go into the existing table, so the comparison loop needs no change and an unexpected result still prints the child's output. On a machine where the tests do not run as root, that table is skipped as before, so the two cases count only in root runs. The new headers are poll.h for pollfd and poll, and stdlib.h for getenv, in keeping with the C headers already used here.

@@ -2,7 +2,9 @@
 // /bin/sh, /proc and the drop to nobody.
 #include "tests/support/support.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,8 +31,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     std::string f = d.write("a/b/c.txt", "x", 0600);
     EXPECT_EQ(f, d / "a/b/c.txt");
-    // A directory a test left without permissions does not keep it alive.
-    ::chmod((d / "a").c_str(), 0);
+    EXPECT_EQ(slurp(f), "x");
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Directories a test left without permissions do not keep it alive, nor
+    // does one inside the other.
+    EXPECT_EQ(::chmod((d / "a/b").c_str(), 0), 0);
+    EXPECT_EQ(::chmod((d / "a").c_str(), 0), 0);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -43,6 +50,9 @@
   }
   EXPECT_EQ(runShell("echo out; echo err >&2; exit 3").status, 3);
   EXPECT_EQ(runShell("echo out; echo err >&2; exit 3").out, "out\n");
+  EXPECT_EQ(runShell("{ echo out; echo err >&2; } 2>&1").out, "out\nerr\n");
+  // A command that is missing is the shell's to report, not a shell that did not run.
+  EXPECT_EQ(runShell("/no/such/command 2>/dev/null").status, 127);
   EXPECT_EQ(runShell("kill -9 $$").status, -1);
 }
 
@@ -54,45 +64,80 @@
     reader = threadId();
     char c;
     (void)!::read(fds[0], &c, 1);
+    pollfd next{fds[0], POLLIN, 0};
+    (void)::poll(&next, 1, -1);
   });
   while (reader.load() == 0) std::this_thread::yield();
   EXPECT_TRUE(waitUntilBlockedIn(reader, SYS_read));
   EXPECT_FALSE(waitUntilBlockedIn(reader, kPollCall, std::chrono::milliseconds(20)));
+  (void)!::write(fds[1], "x", 1);
+  // The byte ends the read, and the thread goes on to wait in poll(2).
+  EXPECT_TRUE(waitUntilBlockedIn(reader, kPollCall));
+  EXPECT_FALSE(waitUntilBlockedIn(reader, SYS_read, std::chrono::milliseconds(20)));
   (void)!::write(fds[1], "x", 1);
   t.join();
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
+// python3 running a script with a port as its argument; killed and reaped
+// when the object goes, also where a failed check ends the test early.
+class PythonChild {
+ public:
+  PythonChild(const std::string& script, int port) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::execlp("python3", "python3", "-c", script.c_str(), std::to_string(port).c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+  }
+  ~PythonChild() {
+    stop();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  PythonChild(const PythonChild&) = delete;
+  PythonChild& operator=(const PythonChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Kills the process and waits for its end. It is reaped only with the
+  // object, so that no other process gets its id before.
+  void stop() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process it may
+    siginfo_t info;
+    ::kill(pid_, SIGKILL);
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  }
+
+ private:
+  const pid_t pid_;
+};
+
 // A server started on a free port counts once it holds the port itself:
 // not while another process holds it, and not after it ended.
 TEST(ListensOn, OnlyTheProcessThatHoldsThePort) {
   int port = freeLoopbackPort();
   ASSERT_GT(port, 0);
-  auto serve = [&](const std::string& script) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execlp("python3", "python3", "-c", script.c_str(), std::to_string(port).c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    return pid;
-  };
   const std::string listen =
       "import socket, sys, time\n"
       "s = socket.socket(); s.bind(('127.0.0.1', int(sys.argv[1]))); s.listen(1); time.sleep(60)\n";
-  pid_t holder = serve(listen);
-  ASSERT_TRUE(listensOn(holder, port, std::chrono::seconds(30)));
+  PythonChild holder(listen, port);
+  ASSERT_TRUE(listensOn(holder.pid(), port, std::chrono::seconds(30)));
+  // It does not count for a port it does not hold.
+  int other = freeLoopbackPort();
+  ASSERT_GT(other, 0);
+  EXPECT_NE(other, port);
+  EXPECT_FALSE(listensOn(holder.pid(), other, std::chrono::milliseconds(300)));
 
   // The port is taken: a second server ends at its bind, and an idle
   // process never holds it.
-  pid_t loser = serve(listen);
-  EXPECT_FALSE(listensOn(loser, port, std::chrono::seconds(30)));
-  pid_t idle = serve("import time; time.sleep(60)");
-  EXPECT_FALSE(listensOn(idle, port, std::chrono::milliseconds(300)));
-  for (pid_t p : {holder, loser, idle}) {
-    ::kill(p, SIGKILL);
-    ::waitpid(p, nullptr, 0);
-  }
+  PythonChild loser(listen, port);
+  EXPECT_FALSE(listensOn(loser.pid(), port, std::chrono::seconds(30)));
+  PythonChild idle("import time; time.sleep(60)", port);
+  EXPECT_FALSE(listensOn(idle.pid(), port, std::chrono::milliseconds(300)));
+
+  // Having held the port counts for nothing once the process ended.
+  holder.stop();
+  EXPECT_FALSE(listensOn(holder.pid(), port, std::chrono::milliseconds(300)));
 }
 
 // Permissions bind in the test's own process where the tests run
@@ -112,6 +157,14 @@
 TEST(AsNobody, DISABLED_Passes) { EXPECT_EQ(::geteuid(), 65534u); }
 TEST(AsNobody, DISABLED_Fails) { FAIL() << "failed as uid " << ::geteuid(); }
 TEST(AsNobody, DISABLED_Skips) { GTEST_SKIP() << "skipped as uid " << ::geteuid(); }
+TEST(AsNobody, DISABLED_Dies) { ::raise(SIGKILL); }
+TEST(AsNobody, DISABLED_HasAScratch) {
+  for (const char* name : {kTempDirVariable, "TEST_TMPDIR", "HOME"}) {
+    const char* dir = ::getenv(name);
+    ASSERT_NE(dir, nullptr) << name;
+    EXPECT_EQ(::access(dir, W_OK | X_OK), 0) << name << "=" << dir;
+  }
+}
 
 TEST(AsNobody, TheChildsOutcomeComesBack) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root drops to nobody";
@@ -123,6 +176,9 @@
       {"AsNobody.DISABLED_Passes", true, false, "[       OK ] AsNobody.DISABLED_Passes"},
       {"AsNobody.DISABLED_Fails", false, false, "failed as uid 65534"},
       {"AsNobody.DISABLED_Skips", false, true, "skipped as uid 65534"},
+      {"AsNobody.DISABLED_HasAScratch", true, false, "[       OK ] AsNobody.DISABLED_HasAScratch"},
+      // Killed after its start, before it has a result.
+      {"AsNobody.DISABLED_Dies", false, false, "[ RUN      ] AsNobody.DISABLED_Dies"},
       // A name that runs nothing has not passed.
       {"AsNobody.NoSuchTest", false, false, "[  PASSED  ] 0 tests."},
   };
